The AVX-512 packed passes repeat their bookkeeping by hand. The 32 residuals of a step travel as four separate vectors, and their offsets are spelled out again in each loop that loads or stores them. The two running sums of each dot product are also declared, passed and reduced separately. A wrong offset or a swapped argument would compile silently and give wrong sweeps. Please have the load/store layout and the final reduction written once each, so that the loops show only which columns they combine. Results must stay bit-identical, and `correct_packed` and `dot_packed` must keep their signatures.

Both passes work on 32 rows at a time, and 32 doubles fill four 512-bit vectors. The present code has no name for that group. Each vector loop that touches the residuals, except the single-column one of `dot_packed`, declares `r0` to `r3` itself, with offsets 0, 8, 16 and 24 from `e + i`, and then hands the four vectors to a helper one by one. The knowledge that these four vectors belong together and come in this order lives only in the repetition.

That repetition is considerable for so little content. The load sequence is written four times: in the four-column and the single-column loop of `correct_packed`, in the four-column loop of `dot_packed`, and once more as bare arguments to `add_products` in its single-column loop. The store sequence is written twice. The expression that adds `a` to `b` and reduces the sum to one double appears five times, once for each of the four columns taken together and once for the single column.

The helper signatures suffer from the same thing. `add_column` takes eight parameters, of which four are the residual vectors by reference. `add_products` takes nine, of which the last six are all `__m512d` or references to it. If a call swaps `r1` and `r2`, or passes `b0` where `a0` belongs, the compiler has nothing to object to, because the types agree. The result is then a plausible but wrong number, which is the worst kind of failure in a numeric kernel.

The fix I want is to give the two groups a type each. `residual_rows` holds the four residual vectors `v0` to `v3`, loads them from a pointer in its constructor and writes them back with `store`. `dot_sums` holds the two running sums `a` and `b`, starts both at zero and gives the finished value from `total`. The offsets then exist in one load and one store next to each other, where a mismatch is easy to see, and the reduction exists once.

I keep `add_column` and `add_products` as free functions and change only how they receive the vectors. Both now take five parameters, and the residuals and the sums have distinct types, so they cannot be exchanged by accident. The bodies keep the same pairing as before: part 0 goes with the first residual vector, part 1 with the second, and so on, and in the dot product parts 0 and 2 feed `a` while parts 1 and 3 feed `b`.

A tempting larger step is to merge the four-column and the single-column loops into one template over the number of columns. I decide against it. The four-column form exists so that one load and store of the residuals serves four columns, and writing the four calls out makes that visible. A template would need arrays of broadcast deltas and sums plus some way to unroll over them, which costs more reading than the few lines it saves. With the layout in a type, each loop body is short enough to stand on its own.

I also consider storing the vectors as an array and looping over it. That makes the load and store shorter, but `part` takes its index as a template argument, so the helpers cannot use a plain loop over the same index. Arrays of vectors are also somewhat more likely to stay in memory if the optimiser does not split them up. Four named members are straightforward for the compiler to keep in registers, so I choose them.

Bit-identical results are the main constraint, since fused multiply-adds and sums round according to their order. In the correction, columns are still applied in the order `d0`, `d1`, `d2`, `d3`, each with one fused multiply-add per vector. In the dot product, each sum receives its products in the same order, and `total` still adds `a` and `b` lane by lane before the horizontal reduction. No arithmetic operation is added, dropped or moved.

Take one group of 32 rows in the four-column correction, with every residual at 1.0, deltas 0.5, 0.25, -0.5 and 1.0, and columns whose values are constantly 1, 2, 0 and -1. The present lines take each residual from 1.0 to 1.5, then 2.0, then 2.0 again, then 1.0, and store 1.0. The new lines go through the same four steps on `v0` to `v3` and store 1.0 as well. For `i` equal to 32, the present code addresses `e + 32`, `e + 40`, `e + 48` and `e + 56`. The constructor and `store` receive `e + 32` and add 0, 8, 16 and 24, which gives the same four addresses.

For the dot product, take one group in which every column value is 2 and every residual is 0.5. Each product is 1.0, so each lane of `a` and each lane of `b` ends at 2.0. Today the inline expression gives 4.0 in each of the eight lanes and reduces to 32.0. With the new type, `total` computes the same lane sums and returns 32.0.

Two edge cases depend on what happens around the vector loop. When no full group of 32 rows exists, the loop does not run, so the sums must already be zero; the constructor of `dot_sums` sets both, and `total` then returns 0.0 as the present expression does. The remaining rows are handled by the scalar loops after the vector loops. Those stay as they are, because they also fix the rounding of the last rows and have no vector layout to share.

The target attribute needs care. The intrinsics can only be inlined into functions compiled for AVX-512F, so every new constructor and member function carries `LUMBRA_AVX512`, just as the two helpers do. I pass both new types by reference throughout, which avoids by-value copies of structs made of 512-bit vectors. With matching targets and small bodies, I expect the optimiser to inline them and produce essentially the same loops, though a look at the generated code for an optimised build is worthwhile.

Nothing outside has to change. `packed_passes_avx512` returns the two functions as a `block_passes<std::uint8_t>`, and `block_kernels_for` probably installs that only where the CPU supports it. The pointer types in that struct match the signatures of `correct_packed` and `dot_packed`, which I leave alone, and both new types are private to this translation unit.

A test should compare both passes with a plain scalar computation over unpacked codes, within rounding. Lengths of 0, 31, 32, 33 and 64 cover the empty vector loop, exactly one group, the remainder and a second group with a nonzero `i`. Column counts of 1, 4 and 5 exercise each loop alone and both together. The residuals should differ from row to row, because constant ones would hide a wrong offset or a swapped vector. Inputs that are small multiples of 0.25 make all sums exact, so that the comparison can demand equality.

@@ -46,22 +46,54 @@
   }
 };
 
+// The residuals of 32 rows from e, as four vectors of eight doubles: v0 .. v3 hold
+// the rows of part<0>() .. part<3>() of a column.
+struct residual_rows {
+  __m512d v0, v1, v2, v3;
+
+  LUMBRA_AVX512 explicit residual_rows(const double* e) {
+    v0 = _mm512_loadu_pd(e);
+    v1 = _mm512_loadu_pd(e + 8);
+    v2 = _mm512_loadu_pd(e + 16);
+    v3 = _mm512_loadu_pd(e + 24);
+  }
+  LUMBRA_AVX512 void store(double* e) const {
+    _mm512_storeu_pd(e, v0);
+    _mm512_storeu_pd(e + 8, v1);
+    _mm512_storeu_pd(e + 16, v2);
+    _mm512_storeu_pd(e + 24, v3);
+  }
+};
+
+// The running sums of one dot product: a takes parts 0 and 2, b parts 1 and 3.
+struct dot_sums {
+  __m512d a, b;
+
+  LUMBRA_AVX512 dot_sums() {
+    a = _mm512_setzero_pd();
+    b = _mm512_setzero_pd();
+  }
+  LUMBRA_AVX512 double total() const { return _mm512_reduce_add_pd(_mm512_add_pd(a, b)); }
+};
+
+// r += d * column, over the 32 rows from row i.
 LUMBRA_AVX512 inline void add_column(__m512d d, packed_rows& x, const std::uint8_t* column, std::int64_t i,
-                                     __m512d& r0, __m512d& r1, __m512d& r2, __m512d& r3) {
+                                     residual_rows& r) {
   x.load(column, i);
-  r0 = _mm512_fmadd_pd(d, x.part<0>(), r0);
-  r1 = _mm512_fmadd_pd(d, x.part<1>(), r1);
-  r2 = _mm512_fmadd_pd(d, x.part<2>(), r2);
-  r3 = _mm512_fmadd_pd(d, x.part<3>(), r3);
+  r.v0 = _mm512_fmadd_pd(d, x.part<0>(), r.v0);
+  r.v1 = _mm512_fmadd_pd(d, x.part<1>(), r.v1);
+  r.v2 = _mm512_fmadd_pd(d, x.part<2>(), r.v2);
+  r.v3 = _mm512_fmadd_pd(d, x.part<3>(), r.v3);
 }
 
-LUMBRA_AVX512 inline void add_products(packed_rows& x, const std::uint8_t* column, std::int64_t i, __m512d r0,
-                                       __m512d r1, __m512d r2, __m512d r3, __m512d& a, __m512d& b) {
+// t += column . r, over the 32 rows from row i.
+LUMBRA_AVX512 inline void add_products(packed_rows& x, const std::uint8_t* column, std::int64_t i,
+                                       const residual_rows& r, dot_sums& t) {
   x.load(column, i);
-  a = _mm512_fmadd_pd(x.part<0>(), r0, a);
-  b = _mm512_fmadd_pd(x.part<1>(), r1, b);
-  a = _mm512_fmadd_pd(x.part<2>(), r2, a);
-  b = _mm512_fmadd_pd(x.part<3>(), r3, b);
+  t.a = _mm512_fmadd_pd(x.part<0>(), r.v0, t.a);
+  t.b = _mm512_fmadd_pd(x.part<1>(), r.v1, t.b);
+  t.a = _mm512_fmadd_pd(x.part<2>(), r.v2, t.a);
+  t.b = _mm512_fmadd_pd(x.part<3>(), r.v3, t.b);
 }
 
 // Four columns per load and store of the residuals, then the rest one by one.
@@ -75,16 +107,12 @@
     const __m512d d0 = _mm512_set1_pd(deltas[k]), d1 = _mm512_set1_pd(deltas[k + 1]),
                   d2 = _mm512_set1_pd(deltas[k + 2]), d3 = _mm512_set1_pd(deltas[k + 3]);
     for (std::int64_t i = 0; i < whole; i += 32) {
-      __m512d r0 = _mm512_loadu_pd(e + i), r1 = _mm512_loadu_pd(e + i + 8), r2 = _mm512_loadu_pd(e + i + 16),
-              r3 = _mm512_loadu_pd(e + i + 24);
-      add_column(d0, x, x0, i, r0, r1, r2, r3);
-      add_column(d1, x, x1, i, r0, r1, r2, r3);
-      add_column(d2, x, x2, i, r0, r1, r2, r3);
-      add_column(d3, x, x3, i, r0, r1, r2, r3);
-      _mm512_storeu_pd(e + i, r0);
-      _mm512_storeu_pd(e + i + 8, r1);
-      _mm512_storeu_pd(e + i + 16, r2);
-      _mm512_storeu_pd(e + i + 24, r3);
+      residual_rows r(e + i);
+      add_column(d0, x, x0, i, r);
+      add_column(d1, x, x1, i, r);
+      add_column(d2, x, x2, i, r);
+      add_column(d3, x, x3, i, r);
+      r.store(e + i);
     }
     for (std::int64_t i = whole; i < length; ++i)
       e[i] += deltas[k] * packed_value(x0, i) + deltas[k + 1] * packed_value(x1, i) +
@@ -94,13 +122,9 @@
     const std::uint8_t* x0 = columns[k];
     const __m512d d0 = _mm512_set1_pd(deltas[k]);
     for (std::int64_t i = 0; i < whole; i += 32) {
-      __m512d r0 = _mm512_loadu_pd(e + i), r1 = _mm512_loadu_pd(e + i + 8), r2 = _mm512_loadu_pd(e + i + 16),
-              r3 = _mm512_loadu_pd(e + i + 24);
-      add_column(d0, x, x0, i, r0, r1, r2, r3);
-      _mm512_storeu_pd(e + i, r0);
-      _mm512_storeu_pd(e + i + 8, r1);
-      _mm512_storeu_pd(e + i + 16, r2);
-      _mm512_storeu_pd(e + i + 24, r3);
+      residual_rows r(e + i);
+      add_column(d0, x, x0, i, r);
+      r.store(e + i);
     }
     for (std::int64_t i = whole; i < length; ++i) e[i] += deltas[k] * packed_value(x0, i);
   }
@@ -113,17 +137,15 @@
   std::int64_t j = 0;
   for (; j + 4 <= count; j += 4) {
     const std::uint8_t *x0 = columns[j], *x1 = columns[j + 1], *x2 = columns[j + 2], *x3 = columns[j + 3];
-    __m512d a0 = _mm512_setzero_pd(), b0 = a0, a1 = a0, b1 = a0, a2 = a0, b2 = a0, a3 = a0, b3 = a0;
+    dot_sums t0, t1, t2, t3;
     for (std::int64_t i = 0; i < whole; i += 32) {
-      const __m512d r0 = _mm512_loadu_pd(e + i), r1 = _mm512_loadu_pd(e + i + 8), r2 = _mm512_loadu_pd(e + i + 16),
-                    r3 = _mm512_loadu_pd(e + i + 24);
-      add_products(x, x0, i, r0, r1, r2, r3, a0, b0);
-      add_products(x, x1, i, r0, r1, r2, r3, a1, b1);
-      add_products(x, x2, i, r0, r1, r2, r3, a2, b2);
-      add_products(x, x3, i, r0, r1, r2, r3, a3, b3);
+      const residual_rows r(e + i);
+      add_products(x, x0, i, r, t0);
+      add_products(x, x1, i, r, t1);
+      add_products(x, x2, i, r, t2);
+      add_products(x, x3, i, r, t3);
     }
-    double s0 = _mm512_reduce_add_pd(_mm512_add_pd(a0, b0)), s1 = _mm512_reduce_add_pd(_mm512_add_pd(a1, b1)),
-           s2 = _mm512_reduce_add_pd(_mm512_add_pd(a2, b2)), s3 = _mm512_reduce_add_pd(_mm512_add_pd(a3, b3));
+    double s0 = t0.total(), s1 = t1.total(), s2 = t2.total(), s3 = t3.total();
     for (std::int64_t i = whole; i < length; ++i) {
       s0 += packed_value(x0, i) * e[i];
       s1 += packed_value(x1, i) * e[i];
@@ -137,11 +159,9 @@
   }
   for (; j < count; ++j) {
     const std::uint8_t* x0 = columns[j];
-    __m512d a0 = _mm512_setzero_pd(), b0 = a0;
-    for (std::int64_t i = 0; i < whole; i += 32)
-      add_products(x, x0, i, _mm512_loadu_pd(e + i), _mm512_loadu_pd(e + i + 8), _mm512_loadu_pd(e + i + 16),
-                   _mm512_loadu_pd(e + i + 24), a0, b0);
-    double s0 = _mm512_reduce_add_pd(_mm512_add_pd(a0, b0));
+    dot_sums t0;
+    for (std::int64_t i = 0; i < whole; i += 32) add_products(x, x0, i, residual_rows(e + i), t0);
+    double s0 = t0.total();
     for (std::int64_t i = whole; i < length; ++i) s0 += packed_value(x0, i) * e[i];
     dots[j] += s0;
   }
